When an object that attached event handlers is destroyed, the manager never fully lets go of it. Dispatching an event drops its handlers from that event's list, but their registrations stay, and its handlers under other event names stay listed too. A manager that outlives many such objects keeps growing. Attaching a handler, dispatching an event that meets a destroyed owner, and Destory should each clear out whatever the owners found destroyed in the lists left behind, under every event name and in the registry. HasEventListener then reports those handlers and emptied events as absent. Handlers of living owners, and handlers without an owner, must behave as before.

A manager keeps two records: `_listerners`, the lists that dispatch walks, and `_handlers`, the registry that refuses a second attachment. Attaching writes to both. The clean-up at the end of `DispatchEvent` touches one: it runs `std::erase_if` on the list of the dispatched event and erases that list if it is empty. Nothing there touches `_handlers`, so a destroyed owner's registration outlives its list entry.

The second gap is the reach of that clean-up. It looks up `type` again and prunes that single list. If the same owner also has a handler under another event name, that entry waits until the other event happens to be dispatched. An event that is rarely or never dispatched therefore collects dead handlers, each holding its key and its stored function.

This matters because instance ids are never reused. Every new scene object that attaches a handler brings a new id, and so a new registry key. The default manager survives scene loads, and the garage attaches handlers to it, probably from objects that are rebuilt with their scene. The stale entries never refuse anyone wrongly, since no later object can have the same id. The cost is growth, plus a `HasEventListener` that still says yes for a handler that can never run again.

Take an owner with id 7 that has one handler with key "k" under "a". It is destroyed, and "a" is dispatched. With the present lines, the list "a" disappears but the registry still holds the pair (7, "k"). Repeat this with a hundred successive owners and the registry holds a hundred such pairs. With the new lines, the dispatch that finds owner 7 gone erases the pair as well, so the registry is back to its earlier size after each round.

For the second gap, let owner 7 have one handler under "a" and another under "b", then destroy it and dispatch "a". Today "b" still has its list, and both registrations remain. Afterwards both lists and both registrations are gone, so asking whether "b" has listeners gives false without "b" ever having been dispatched. That is a visible difference, and it is the wanted one, because no remaining handler under "b" could have been called.

The smallest remedy would be to erase the registration next to the existing `erase_if` in `DispatchEvent`. I reject it because it still depends on the right event being dispatched. Instead I put the clean-up in file-local helpers that work on both records at once. `TakeGoneOwners` walks every list, removes the handlers whose `OwnerGone` is true, erases lists left empty and returns the owners' ids. `ForgetOwner` then erases the registrations of one id, and `PruneGoneOwners` joins the two steps.

Dropping registrations by owner is safe only because all lists are swept in the same pass. If a registration went while its list entry stayed, the registry would stop describing the lists. Working by id also pays off in the lookup. The registry is ordered by the pair of owner id and key, so one owner's entries are adjacent, and `lower_bound` with an empty key lands on the first of them. A set is enough to collect the ids, since an owner with several handlers should be handled once.

The sweep needs sensible moments to run. Attaching is the first, because that is when the records grow: sweeping before each new entry means that listed leftovers cannot pile up even if no event is ever dispatched. I place it after the duplicate refusal, so a refused attachment changes nothing. Walking all the lists on each attachment is linear in the number of listed handlers, which I accept because the sweep itself keeps dead handlers out of that number.

Dispatch is the second moment, and there I keep the `anyGone` condition. A dispatch that meets no destroyed owner should not pay for a walk over every list. The present comment warns that the first iterator may be invalid after the handlers have run, and that hazard remains. The helper begins from the map itself and never receives `it`, so the second lookup is no longer needed. The calls go through a copy of the list, so a handler that attaches another one, and so triggers a sweep, cannot disturb the loop.

`Destory` is the third moment. It empties the lists and deliberately keeps the registry, so that those handlers cannot be attached again, and living owners must keep that rule. The references that reveal a destroyed owner are held by the delegates in the lists, while the registry holds only ids and keys. Once the lists are cleared, nothing can tell which ids are dead, so the sweep has to come first. An owner that is alive at that point and dies later keeps its registration, unless it attaches something else that a later sweep finds. Changing that would mean storing a reference in the registry, which is a change to the class itself.

Handlers without an owner have id 0, and `OwnerGone` is false for them by definition, so the sweep never selects them. A handler whose owner is already gone when it is attached is still accepted, and the next sweep takes it out. One narrow difference follows: attaching such a handler a second time, after a sweep has removed it, no longer runs into the duplicate error. I consider that harmless, because the handler is skipped at dispatch in any case.

Tests should pin down both examples: the registration disappears after a dispatch that meets the destroyed owner, and a handler of the same owner under another name goes with it. Two more should cover a dead handler cleared by an unrelated attachment with no dispatch, and one cleared by `Destory`. Alongside these, a living owner's handler must stay registered through `Destory`, and a handler without an owner must survive a sweep and still be called. The comments that describe pruning as a matter for the lists alone need correcting as well.

@@ -2,7 +2,8 @@
  * Keeps named event managers and delivers each event to the handlers listed under its name, in the
  * order they were attached. Every manager holds two records: _listerners, the lists that dispatch
  * walks, and _handlers, the registry that refuses a second attachment. Adding and removing a
- * handler touch both, whereas dispatch prunes only the lists.
+ * handler touch both, and so does pruning, which drops what destroyed owners left in either. It runs
+ * when a handler is attached, when a dispatch meets a destroyed owner, and at the start of Destory.
  */
 #include "game/core/EventManager.h"
 
@@ -10,6 +11,8 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace pitlane::game {
 
@@ -21,6 +24,38 @@
         return m;
     }();
     return managers;
+}
+
+using HandlerLists = std::map<std::string, std::vector<EventHandlerDelegate>>;
+using HandlerRegistry = std::map<std::pair<std::uint64_t, std::string>, int>;
+
+// Takes the handlers of destroyed owners out of every list, erases the lists left empty, and
+// returns the ids of those owners, each of them once.
+std::set<std::uint64_t> TakeGoneOwners(HandlerLists& lists) {
+    std::set<std::uint64_t> gone;
+    for (auto it = lists.begin(); it != lists.end();) {
+        auto& list = it->second;
+        std::erase_if(list, [&gone](const EventHandlerDelegate& h) {
+            if (!h.OwnerGone()) return false;
+            gone.insert(h.ownerId());
+            return true;
+        });
+        it = list.empty() ? lists.erase(it) : std::next(it);
+    }
+    return gone;
+}
+
+// Erases all registrations of one owner. The registry is ordered by owner id first, so they are
+// adjacent, and the empty key sorts before any other key of that owner.
+void ForgetOwner(HandlerRegistry& registry, std::uint64_t ownerId) {
+    auto it = registry.lower_bound({ownerId, std::string()});
+    while (it != registry.end() && it->first.first == ownerId) it = registry.erase(it);
+}
+
+// Drops everything that the destroyed owners found in the lists have left in either record. Both
+// are pruned together: a registration must not go while its handler is still listed.
+void PruneGoneOwners(HandlerLists& lists, HandlerRegistry& registry) {
+    for (const std::uint64_t ownerId : TakeGoneOwners(lists)) ForgetOwner(registry, ownerId);
 }
 
 EventManager* g_defaultManager = nullptr;
@@ -36,7 +71,8 @@
 } // namespace
 
 // The id is stored beside the reference because it must outlive the owner: it still identifies the
-// handler, and tells a destroyed owner from one never given.
+// handler, tells a destroyed owner from one never given, and leads to the registrations that a
+// destroyed owner left behind.
 EventHandlerDelegate::EventHandlerDelegate(engine::Object* owner, std::string key, Function function)
     : _owner(owner), _ownerId(owner ? owner->InstanceId() : 0), _key(std::move(key)),
       _function(std::move(function)) {}
@@ -59,6 +95,9 @@
         engine::LogSink::Error("CSEvent重复侦听");
         return;
     }
+    // Pruned before each new entry, so that dead handlers cannot pile up under events that are
+    // never dispatched.
+    PruneGoneOwners(_listerners, _handlers);
     _handlers[IdOf(handler)] = 1;
     _listerners[type].push_back(handler);
 }
@@ -91,13 +130,9 @@
         }
         handler.Invoke(param);
     }
-    if (!anyGone) return;
-    // Looked up afresh, because a handler may have erased this list and left the first iterator
-    // invalid.
-    if (auto again = _listerners.find(type); again != _listerners.end()) {
-        std::erase_if(again->second, [](const EventHandlerDelegate& h) { return h.OwnerGone(); });
-        if (again->second.empty()) _listerners.erase(again);
-    }
+    // Covers every event name, since the owner may have handlers under others too. The iterator from
+    // above must not be used any more: a handler may have erased this list and left it invalid.
+    if (anyGone) PruneGoneOwners(_listerners, _handlers);
 }
 
 bool EventManager::HasEventListener(const EventHandlerDelegate& handler) const {
@@ -111,6 +146,9 @@
 }
 
 void EventManager::Destory() {
+    // Pruned first, because only the listed handlers can tell that their owner is destroyed. The
+    // registrations of living owners stay.
+    PruneGoneOwners(_listerners, _handlers);
     _listerners.clear();
 }
 
